The clipboard hand-over tests start a keeper only to see it fail. No test starts one that accepts the hand-over, so a `startKeeper` that reported a problem for a working keeper, or delivered different contents from those it was given, would go unnoticed here. That is the path a user depends on when quitting with something copied.

Please cover the successful start without an X server: a keeper that reads the message and says it owns CLIPBOARD must be reported as no problem, and it must have received the same time and targets that were handed over. The existing failure checks stay as they are.

The opening comment sums up the coverage: the message both ways, a broken message, starting a keeper that fails, and the keeper started by hand. The successful start is missing from that list. `startKeeper` promises an empty string once the keeper has said it owns CLIPBOARD, and a description of the problem otherwise. The test that starts stand-in programs is named `AKeeperThatCannotTakeOverIsReportedByWhatWentWrong`, so it pins down only the second half of that promise.

The gap matters because the failure texts cannot stand in for a success check. If `startKeeper` misread the keeper's answer and returned a problem every time, failure cases could still pass. The codec test does not help either: it passes the result of `encodeHandOver` straight to `decodeHandOver` in the same process, so nothing there crosses the socket pair. A fault in sending would have to show up in what a started program actually reads.

The file already has a suitable way to do this. A short shell script stands in for the keeper, and no X server is involved. The real keeper would need a server to take the selection, which contradicts the stated purpose of these tests. A script only has to read descriptor 3 to the end, keep what it read, and write the agreed answer back to the same descriptor. I take the answer from `keeperOwnsClipboard` instead of writing the letter into the script, so the test follows the constant. With its present value `'k'`, the script runs `printf k >&3`.

The code that writes such a script is currently a lambda inside the failure test, tied to that test's `folder`. Copying it would duplicate the remark about closing the stream before the file is run, and that detail is easy to lose in a copy. I move the body into a function, `writeScript`, that takes the folder as a parameter, and let the lambda forward to it. The failure test's scripts keep the same shebang line, body, final newline and owner permissions. For a body of `exit 1`, both the present lambda and the new function write `#!/bin/sh`, then `exit 1`, each on its own line.

The order inside the new script is important. `cat` copies descriptor 3 into a file named `received` and ends only when the sender has finished its side, and `printf` runs after that. When `startKeeper` returns without a problem, the file is therefore complete and the test can read it without polling. This relies on the sending side being closed after the message. That is probably how the real keeper finds the end as well, since the message has to be whole and the socket must stay usable for the answer.

After answering, the script turns into `sleep 1`. A real keeper goes on running to serve the clipboard, and its end of the socket may stay open with it, so a script that exited at once would be a less faithful stand-in. The deadline is 5 seconds. A successful start should return as soon as the answer arrives, so the generous bound costs nothing normally and leaves room for a loaded machine.

For the contents, I decode the received bytes and compare `since` and `targets` with the hand-over that was sent. Comparing raw bytes with a second call to `encodeHandOver` would also work, but a mismatch would then say little about which field differs. Take the target `text/x-empty`, whose bytes are empty: it must come back with the same name and type and still no bytes. If the message were cut short, `decodeHandOver` would give no value and the test would stop at `has_value()`. The decoded fields are views into the message, so the string read from the file has to stay in a named variable during the comparisons.

The start itself is checked with `problem.empty()`, and the returned text is printed when the check fails, because that text says what went wrong. It is an `ASSERT`, since reading the file makes no sense if the keeper never took over. The opening comment also has to change, as it would otherwise still mention only the failing start.

@@ -1,5 +1,6 @@
 // The hand-over to the clipboard keeper without an X server: the message both ways and what a
-// broken one gives, starting a keeper that fails, and the keeper started by hand.
+// broken one gives, starting a keeper that takes over and others that fail, and the keeper started
+// by hand.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
                      {"application/x-quillmark-test", "application/x-quillmark-test", binary},
                      {"image/png", "image/png", large},
                      {"text/x-empty", "text/x-empty", ""}}};
+}
+
+// Writes a shell script to be started in place of the keeper, and gives its path.
+std::filesystem::path writeScript(const TemporaryFolder& folder, const std::string& name,
+                                  const std::string& body) {
+    const std::filesystem::path path = folder.root() / name;
+    // The temporary stream is closed at the end of this statement; running a file that is
+    // still open for writing would fail.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 TEST(ClipboardHandOver, TheMessageCarriesEveryTargetByteForByte) {
@@ -86,12 +98,7 @@
 TEST(ClipboardHandOver, AKeeperThatCannotTakeOverIsReportedByWhatWentWrong) {
     const TemporaryFolder folder("quillmark-keeper");
     const auto script = [&](const char* name, const char* body) {
-        auto path = folder.root() / name;
-        // The temporary stream is closed at the end of this statement; running a file that is
-        // still open for writing would fail.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return path;
+        return writeScript(folder, name, body);
     };
     struct Case {
         std::filesystem::path program;
@@ -116,6 +123,27 @@
     }
 }
 
+// The script keeps what it reads and answers only once `cat` has ended, so the file is complete
+// when startKeeper returns. It then stays for a moment, as a keeper that serves the clipboard does.
+TEST(ClipboardHandOver, AKeeperThatAnswersHasTheWholeHandOver) {
+    const TemporaryFolder folder("quillmark-keeper");
+    const std::filesystem::path received = folder.root() / "received";
+    const std::filesystem::path keeper =
+        writeScript(folder, "answers",
+                    "cat <&3 >'" + received.string() + "'; printf " + keeperOwnsClipboard +
+                        " >&3; exec sleep 1");
+    const HandOver handOver = sample();
+    const std::string problem =
+        startKeeper(keeper, handOver, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(problem.empty()) << problem;
+    // Named, because the decoded hand-over only views into it.
+    const std::string message = readWholeFile(received);
+    const std::optional<HandOver> decoded = decodeHandOver(message);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->since, handOver.since);
+    EXPECT_EQ(decoded->targets, handOver.targets);
+}
+
 // Run without a hand-over, the keeper must end by itself with code 2 and explain itself on
 // standard error, leaving standard output empty.
 TEST(ClipboardHandOver, TheKeeperStartedByHandSaysItIsNotForThatAndEnds) {
